The home screen loses track of the selected child when the children strip changes. If the strip's slots are built again, for example after a reload, the selection mark does not come back, although that child is still the selected one. If the selected child is deleted, or a readable reply no longer lists it as bound, its selection and map marker stay, so the footer actions can still work for a child who is gone. The mark should return to the selected child's slot, and losing that child should leave no selection and no marker.

The selection on this screen is spread over several fields. `selectUser` puts the mark `p_` on the tapped slot, stores the entry's position data in `currentDataArray_` and, after that, the child's id in `selectId_`. `placeChild` then sets the marker and the coordinate that the footer actions hand on. What is missing is anything that keeps these fields in step with the strip once the strip itself changes.

The first gap is in `listUsers`. Its loop makes one slot per entry of `users_` and adds it to `userListScroll_`, and nothing there looks at `selectId_`. The mark is a subview of a slot, so when the old slots are discarded it goes with them. The new slots come up unmarked while `selectId_` still names the child, and the user sees a strip that seems to have no selection.

The second gap is in `alertViewClickedButtonAtIndex`. On confirmation it unbinds the child and erases its entry from `users_`, and it stops there. If the deleted child was the selected one, `selectId_`, `currentDataArray_`, `haveLocation_` and `newPlace_` all keep their values. The marker of a child who is no longer bound stays on the map, and the footer actions would still receive that child's id.

The same thing can happen without the delete alert. `getBindChild` replaces the list with whatever the service now reports, and the binding picker calls `reloadBindUser`, probably after releasing children as well as after binding them. A child released there disappears from `children.ids`, yet the selection still points to it. Dealing with the alert alone would therefore leave half of the problem in place.

For restoring the mark I match on the child's id and not on the slot's index. The comment in `getBindChild` says that `users_` is filled in the order in which the answers come, so after a reload the same child can sit at another index. The id in `chilId` is the stable key, and `selectId_` already holds it. The check belongs in `listUsers`, because that is where the new slots come into being, whatever caused the rebuild.

Both `selectUser` and `listUsers` now need to place the mark, so I move the two lines that do it into a small helper, `putMark`. It keeps the frame at 40, 20 with size 10 by 10. `selectUser` gets the same result as before: `addSubview` moves the view from its previous parent, so there is still one mark at a time.

Ending a selection means clearing the same set of fields from two places. A private method would be the obvious home for that, but it would need a declaration in the class, and I want to keep this within the implementation. A function in the unnamed namespace can do the job if it receives references to the fields. I group them in a small struct, `SelectionFields`, so that both calls read the same and a field is not forgotten in one of them. The alternative of writing the assignments out twice is shorter at first but invites the two copies to drift apart.

`endSelection` sets the id to 0, resets the data, clears `haveLocation_`, removes the annotation if there is one, drops `newPlace_` and takes the mark off its slot. The annotation has to be removed before the pointer is reset, since afterwards the map could not be told which one to drop. I leave `currentUserLocation_` alone, because the footer's range action should refuse to open without `currentDataArray_`; that guard is worth a quick check. One consequence is intended: if the selected child had no position and an older marker was still showing, that marker goes too, so that no selection always means no marker.

The reload needs some care about what counts as a lost child. When `children.unreadable` is set, the reply says nothing about who is bound and `ids` is empty, so treating that as a loss would throw away a valid selection because of a bad reply. I end the selection only for a readable reply that lacks the id. I also require `selectId_` to be non-zero, because before the first selection there is nothing to clear, and the map may not be needed yet. In `listUsers` the same non-zero test stops an entry without a usable id from matching the initial value.

Take children 7 and 9 with 9 selected, and a reload that still reports both. Under the present lines the strip is rebuilt with two slots and neither carries the mark, while `selectId_` stays 9. Under the new lines the slot whose entry has `chilId` 9 gets the mark, whether that entry lands at index 0 or index 1. If the strip is open while the answers arrive and 7 comes first, a listing with just 7 shows no mark, and it appears once 9 is listed.

Now take the same pair and confirm the deletion of 9. At present `users_` shrinks to one entry, but `selectId_` is still 9 and `newPlace_` still holds the marker. With the new lines `selectId_` is 0, `currentDataArray_` is empty, `newPlace_` is null and the mark has no superview. Deleting 7 instead leaves the selection of 9 untouched, because the ids differ. I read the id into a local variable before the entry is erased, since it is needed both for `unbindChirld` and for the comparison afterwards.

Tests should pin down each of these through the accessors that the controller already offers. One selects a child, reloads, opens the strip and checks that `selectionMark()->superview()` is that child's slot, ideally with the answers arriving in a different order. Another deletes the selected child and checks the cleared fields and the map's annotations, with a counterpart that deletes the other child and expects no change. Two more cover a reload that omits the selected child, where the selection ends, and an unreadable reply, where `selectId()` keeps its value.

@@ -4,6 +4,9 @@
  * must change together. Selecting a slot copies its position data to currentDataArray_, from which
  * placeChild sets the marker and the coordinate that the footer actions hand on. Callbacks hold
  * the controller weakly, and the strip's content height doubles as its open or closed state.
+ * The selection belongs to a child's id and not to a slot: the mark returns to the child's slot
+ * when the strip is listed again, and the selection ends when the child is deleted or a reload no
+ * longer names it.
  */
 #include "location/screens/home/SVCPMainController.h"
 
@@ -57,6 +60,34 @@
   return nullptr;
 }
 
+// Shows the selection mark on a slot, at the right edge of its 50 points.
+void putMark(const std::shared_ptr<ui::ImageView>& mark, ui::View& slot) {
+  // A view has one parent, so adding the mark here also takes it off the slot selected before.
+  slot.addSubview(mark);
+  mark->setFrame(ui::RectMake(40, 20, 10, 10));
+}
+
+// The controller's fields that together describe the selected child, borrowed for one call of
+// endSelection.
+struct SelectionFields {
+  int& childId;
+  std::optional<rt::Json>& data;
+  bool& haveLocation;
+  std::shared_ptr<SVPlace>& place;
+};
+
+// Back to the state before any child was selected: the footer actions find no child, the map shows
+// no marker and no slot carries the mark.
+void endSelection(const SelectionFields& selection, mapkit::MapView& map, ui::View& mark) {
+  selection.childId = 0;
+  selection.data.reset();
+  selection.haveLocation = false;
+  // Taken off the map before the pointer is dropped, since nothing else here leads to the marker.
+  if (selection.place) map.removeAnnotation(selection.place);
+  selection.place.reset();
+  mark.removeFromSuperview();
+}
+
 }  // namespace
 
 SVCPMainController::~SVCPMainController() {
@@ -249,6 +280,14 @@
     auto home = weak.lock();
     if (!home) return;
     if (children.unreadable) home->showAlert("", "无法连接服务器");
+    // A readable reply without the selected child means that it is no longer bound. An unreadable
+    // one says nothing about the children, so the selection is kept then.
+    const bool stillBound =
+        std::find(children.ids.begin(), children.ids.end(), home->selectId_) != children.ids.end();
+    if (home->selectId_ != 0 && !children.unreadable && !stillBound) {
+      endSelection({home->selectId_, home->currentDataArray_, home->haveLocation_, home->newPlace_},
+                   *home->maMapView_->myMapView(), *home->p_);
+    }
     // The list is emptied once, then each child's answer appends its own entry. The order in
     // users_ is therefore the order in which the answers come, not that of children.ids.
     home->users_ = rt::Json::array();
@@ -392,7 +431,13 @@
   // the first.
   if (!isFirstLoadUserList_) return;
   long index = 0;
-  for (const auto& entry : users_) userListScroll_->addSubview(makeSlot(entry, index++));
+  for (const auto& entry : users_) {
+    const auto slot = makeSlot(entry, index++);
+    userListScroll_->addSubview(slot);
+    // The mark went away with the slots listed before. It is matched by id, because a reload may
+    // have given the child another index.
+    if (selectId_ != 0 && rt::intValue(rt::valueForKey(entry, "chilId")) == selectId_) putMark(p_, *slot);
+  }
   // After the loop index equals the number of children, so the add button takes the place that the
   // next slot would have.
   auto add = ui::Button::create(ui::RectMake(0, 60 * static_cast<double>(index) + 60, 50, 50));
@@ -421,9 +466,7 @@
   const long index = slot->tag() - kFirstSlotTag;
   // The bounds check keeps a slot whose tag no longer fits the list from reading past its end.
   if (index < 0 || index >= static_cast<long>(users_.size())) return;
-  // A view has one parent, so adding the mark here also takes it off the slot selected before.
-  slot->addSubview(p_);
-  p_->setFrame(ui::RectMake(40, 20, 10, 10));
+  putMark(p_, *slot);
   const rt::Json& entry = users_[static_cast<std::size_t>(index)];
   // Missing or null data leaves this unset, which the footer actions read as no child chosen. An
   // empty record {} is kept, so actionFootMark passes its first check and reports that the child
@@ -532,8 +575,14 @@
   if (index >= 0 && index < static_cast<long>(users_.size())) {
     // The id is read before the entry is erased. Erasing shifts the later entries down by one,
     // matching the tags just moved: entry 2 becomes 1 as tag 102 became 101.
-    unbindChirld(rt::intValue(rt::valueForKey(users_[static_cast<std::size_t>(index)], "chilId")));
+    const int childId = rt::intValue(rt::valueForKey(users_[static_cast<std::size_t>(index)], "chilId"));
+    unbindChirld(childId);
     users_.erase(users_.begin() + index);
+    // Without this the footer actions would go on working for the deleted child, and its marker
+    // would stay on the map. Deleting another child leaves the selection as it is.
+    if (childId == selectId_) {
+      endSelection({selectId_, currentDataArray_, haveLocation_, newPlace_}, *maMapView_->myMapView(), *p_);
+    }
   }
 }
 
